Every Evaluate call recomputes the parts of a formula that contain nothing but numbers. A formula such as `X * (1 << 16)` shifts 1 by 16 each time, and `X * SIN(PI / 4)` calls the sine each time, although the result cannot change between calls. Formulas are compiled once and evaluated often, so please have arithmetic, comparisons, bit operators and functions on plain numbers computed once, when the formula is constructed. Results must stay the same. A calculation without a result, such as `1 / 0`, must still fail only when an evaluation reaches it, with the same message and position.

The constructor of CFormula turns each literal into a Value and then takes over the compiled steps exactly as CompileFormula delivers them. Nothing looks at what the steps do with those literals. In Run, every operation at or above ToBool in the enumeration is applied to the top of the stack whenever the loop reaches it, so an operation on two fixed numbers costs the same on every evaluation as one on a variable.

For `X * (1 << 16)` the compiler probably emits the steps in postfix order: PushVariable, PushLiteral 1, PushLiteral 16, ShiftLeft, Multiply, Return. Today each evaluation walks all six steps and computes 65536 again. What I want is PushVariable, PushLiteral 65536, Multiply, Return. With X equal to 3, both programs give 196608, but the second one has four steps and no shift. The gain is larger for functions such as SIN or EXP, where one call costs more than several of the simple steps around it.

The natural place for this is the constructor, right after the literals have their values. CompileFormula itself cannot do it, because it delivers a program whose literals have no values yet: these depend on whether Value is std::int64_t or double. `7 / 2` is 3 in one arithmetic and 3.5 in the other, so the work has to be done per instantiation of CFormula. Here both the steps and the typed literals are at hand, and the operations are the same ApplyToOne and ApplyToTwo that Run calls, so the precomputed value follows the same rules as the one computed during an evaluation.

I considered remembering results inside CFormulaRun instead. That does not help, because a run lives for one Evaluate call only, and keeping state in CFormula across calls would conflict with its promise that any number of threads may evaluate an object that is immutable after construction. Rewriting the program once before anybody can evaluate it keeps that promise without a lock.

The method is a single forward pass that builds a new step list. A PushLiteral step is copied together with its value. When a unary or binary operation arrives and the last one or two steps kept so far are PushLiteral, the operation is applied at once, and its result takes the place of the first literal. Since the result is itself a literal, nested calculations collapse on their own: in `(2 + 3) * 4`, the addition leaves 5, and the multiplication then finds 5 and 4 and leaves 20.

Jumps are the part that can go wrong. Take `(A ? 2 : 3) + 4`, which probably compiles to PushVariable, JumpIfFalse to step 4, PushLiteral 2, Jump to step 5, PushLiteral 3, PushLiteral 4, Add, Return. Just before Add, the last two steps are the literals 3 and 4, but only the false branch arrives through the 3. Merging them into 7 would be right for A equal to 0 and would lose the addition for A equal to 1, giving 2 instead of 6.

So I mark all jump targets first and remember, during the pass, where the latest target lies in the new list. An operation may only absorb literals that stand at or behind that place. In the example the literal 4 is a target and lands at index 5; the list has six steps when Add arrives, and two operands would need at least seven, so Add stays. A target on the first operand is harmless, because the result takes over exactly that index. That is why an untaken or taken branch such as `A ? 2 * 3 : 4 * 5` still folds on both sides.

Because steps disappear, every index into the step list has to be translated. These are the operands of the four jump operations and FirstStep of each Expression. I record for each old step the length of the new list at the moment the step is reached, which is the new index of whatever begins there. The translation preserves order, so DescribeStep, which relies on Expressions being in order of FirstStep, keeps working. An operation cannot reach back across the start of an Expression either, since the steps before it end with a Return, which is not a literal.

The failure behaviour needs the most care, as the header promises a RuntimeException from Evaluate for things like a division by zero. `A ? 1 / 0 : 5` is a legal formula that gives 5 for A equal to 0, so its constructor must not throw. If ApplyToOne or ApplyToTwo raises CFormulaFault during the pass, I leave the literals and the operation as they are. The fault is then raised again whenever an evaluation actually gets there.

The reported position survives as well, because steps that stay keep their Position. For `10 / (3 - 3)` the subtraction becomes the literal 0 and the division remains. Today the fault comes from step 4, afterwards from step 2, but in both cases that is the Divide step, whose token is the fourth character, so the message still says position 4 of the formula. Operations that do get folded have already succeeded on these very operands, so no message can be lost with them.

I do not want to regroup anything. In `X + 1 + 2` the additions presumably group from the left, so neither of them has two literals as operands, and both stay. Joining 1 and 2 would be harmless for wrapping integers but could change the last bits of a double result, and unchanged results matter more here than two saved steps. For the same reason the short-circuit jumps and the condition of `?:` are left alone, and an Expression's value is not treated as a literal.

The literals need their own bookkeeping. One literal can be referred to by several steps, for instance when a Constant is used twice, so overwriting a shared value would corrupt the other use. I therefore give each kept PushLiteral step its own entry in a new list, in step order. The last entries then always belong to the last literal steps, folding only touches the end of the list, and values that have been absorbed do not linger in the object. The price is one extra Value per repeated use, which is small beside the step itself.

Both Run and the new pass need to know how many operands an operation takes, and that rests on the order of the enumeration. I prefer to state that rule once in a small helper that both use, rather than to repeat the comparisons with RoundTo and ToBool. The pass itself takes time in proportion to the number of steps and tries each operation at most once, so construction stays linear. The stack of an evaluation cannot need more room than before, since a folded literal occupies the place of its first operand, and kMaxValuesAtOnce still suffices.

Tests should pin down the results rather than the number of steps, since the program is private. Useful cases are `(A ? 2 : 3) + 4` with A as 1 and 0, expecting 6 and 7, the same with a unary minus in front of the parentheses, `7 / 2` in both arithmetics, and a Constant used twice in one formula with only one use inside a foldable calculation. For failures, constructing `A ? 1 / 0 : 5` must succeed, evaluating it with 0 must give 5, and evaluating it with 1 must throw with the position of the division. A fault inside an Expression that follows folded steps would confirm that FirstStep is translated correctly.

@@ -1,5 +1,6 @@
 /*
- * Compiles a formula once, turning its literals into values of the chosen arithmetic. Each
+ * Compiles a formula once, turning its literals into values of the chosen arithmetic, and
+ * replaces operations on literals alone by their results, see CFormulaFolder. Each
  * Evaluate call then runs the flat step program in a fresh CFormulaRun, built over the shared
  * program, the literals and the caller's values. A CFormulaFault raised by an operation is caught
  * in Evaluate and thrown again with the text position of the step that was running.
@@ -8,9 +9,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "GenApi/FormulaArithmetic.h"
 #include "GenApi/FormulaCompiler.h"
@@ -22,8 +25,24 @@
 
 namespace {
 
+/// The values that an operation takes off the stack to leave one result, or 0 for a step that pushes, jumps or returns.
+/// Operations from RoundTo upwards are taken as binary and those from ToBool up to RoundTo as unary, so the enumeration
+/// must keep that order.
+constexpr std::size_t CountOperands(EFormulaOperation nOperation) {
+    if (nOperation >= EFormulaOperation::RoundTo) {
+        return 2;
+    }
+    return nOperation >= EFormulaOperation::ToBool ? 1 : 0;
+}
+
+/// Whether the Operand of a step is the index of another step.
+constexpr bool IsJump(EFormulaOperation nOperation) {
+    return nOperation == EFormulaOperation::Jump || nOperation == EFormulaOperation::JumpIfFalse ||
+           nOperation == EFormulaOperation::AndElseJump || nOperation == EFormulaOperation::OrElseJump;
+}
+
 /// One evaluation: the stack of values, the results of the Expressions that have run and where they return to. All of
-/// it is local; the compiler has made sure that it suffices.
+/// it is local; the compiler has made sure that it suffices, and folding never makes a program need more.
 template <class Value>
 class CFormulaRun {
 public:
@@ -39,13 +58,12 @@
     Value Run() {
         for (;;) {
             const FORMULA_STEP& objStep = m_objProgram.Steps[m_nStep];
-            // Operations from RoundTo upwards are taken as binary and those from ToBool up to
-            // RoundTo as unary, so the enumeration must keep that order. A binary step pops the
-            // right operand and replaces the left one with the result.
-            if (objStep.Operation >= EFormulaOperation::RoundTo) {
+            const std::size_t nOperands = CountOperands(objStep.Operation);
+            // A binary step pops the right operand and replaces the left one with the result.
+            if (nOperands == 2) {
                 --m_nWaiting;
                 Top() = ApplyToTwo(objStep.Operation, Top(), m_arrWaiting[m_nWaiting]);
-            } else if (objStep.Operation >= EFormulaOperation::ToBool) {
+            } else if (nOperands == 1) {
                 Top() = ApplyToOne(objStep.Operation, Top());
             } else if (objStep.Operation != EFormulaOperation::Return) {
                 Move(objStep);
@@ -144,7 +162,7 @@
 std::string DescribeStep(const FORMULA_PROGRAM& objProgram, std::size_t nStep) {
     std::string_view strName;
     for (const auto& objExpression : objProgram.Expressions) {
-        // Expressions are appended in order of FirstStep, so the last one starting at or before
+        // Expressions are appended in order of FirstStep, which folding keeps, so the last one starting at or before
         // nStep holds the step. The formula's own steps precede them all, so for those steps the
         // name stays empty.
         if (objExpression.FirstStep <= nStep) {
@@ -153,6 +171,105 @@
     }
     return DescribeFormulaPosition(strName, objProgram.Steps[nStep].Position);
 }
+
+/// Rewrites a program once, before its first evaluation: an operation whose operands are all literals gives way to a
+/// literal with its result. An operation that has no result stays, so that it fails only when an evaluation reaches it.
+template <class Value>
+class CFormulaFolder {
+public:
+    CFormulaFolder(FORMULA_PROGRAM& objProgram, std::vector<Value>& vecLiterals)
+        : m_objProgram(objProgram), m_vecLiterals(vecLiterals) {
+        m_vecSteps.reserve(objProgram.Steps.size());
+    }
+
+    void Fold() {
+        const std::vector<bool> vecIsTarget = FindTargets();
+        // For each old step the index of the new step that begins at its place.
+        std::vector<std::uint32_t> vecPlaces;
+        vecPlaces.reserve(m_objProgram.Steps.size());
+        for (std::size_t i = 0; i < m_objProgram.Steps.size(); ++i) {
+            vecPlaces.push_back(static_cast<std::uint32_t>(m_vecSteps.size()));
+            if (vecIsTarget[i]) {
+                m_nLastTarget = m_vecSteps.size();
+            }
+            Take(m_objProgram.Steps[i]);
+        }
+        for (auto& objStep : m_vecSteps) {
+            if (IsJump(objStep.Operation)) {
+                objStep.Operand = vecPlaces[objStep.Operand];
+            }
+        }
+        for (auto& objExpression : m_objProgram.Expressions) {
+            objExpression.FirstStep = vecPlaces[objExpression.FirstStep];
+        }
+        m_objProgram.Steps = std::move(m_vecSteps);
+        m_vecLiterals = std::move(m_vecKept);
+    }
+
+private:
+    std::vector<bool> FindTargets() const {
+        std::vector<bool> vecIsTarget(m_objProgram.Steps.size(), false);
+        for (const auto& objStep : m_objProgram.Steps) {
+            if (IsJump(objStep.Operation)) {
+                vecIsTarget[objStep.Operand] = true;
+            }
+        }
+        return vecIsTarget;
+    }
+
+    void Take(const FORMULA_STEP& objStep) {
+        if (objStep.Operation == EFormulaOperation::PushLiteral) {
+            // Steps may share a literal, so each one gets a copy that folding may overwrite.
+            const auto nLiteral = static_cast<std::uint32_t>(m_vecKept.size());
+            m_vecKept.push_back(m_vecLiterals[objStep.Operand]);
+            m_vecSteps.push_back({objStep.Operation, nLiteral, objStep.Position});
+        } else if (!Absorb(objStep.Operation)) {
+            m_vecSteps.push_back(objStep);
+        }
+    }
+
+    /// Puts the result of an operation in the place of its literals. @return  false: the operation has to stay
+    bool Absorb(EFormulaOperation nOperation) {
+        const std::size_t nOperands = CountOperands(nOperation);
+        if (nOperands == 0 || !EndsWithLiterals(nOperands)) {
+            return false;
+        }
+        const Value last = m_vecKept.back();
+        try {
+            if (nOperands == 1) {
+                m_vecKept.back() = ApplyToOne(nOperation, last);
+            } else {
+                Value& left = m_vecKept[m_vecKept.size() - 2];
+                left = ApplyToTwo(nOperation, left, last);
+                m_vecKept.pop_back();
+                m_vecSteps.pop_back();
+            }
+        } catch (const CFormulaFault&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Whether the last nCount steps push literals on every way through the program: a jump that lands behind the first
+    /// of them brings another value along.
+    bool EndsWithLiterals(std::size_t nCount) const {
+        if (m_vecSteps.size() < m_nLastTarget + nCount) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= nCount; ++i) {
+            if (m_vecSteps[m_vecSteps.size() - i].Operation != EFormulaOperation::PushLiteral) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    FORMULA_PROGRAM& m_objProgram;
+    std::vector<Value>& m_vecLiterals;
+    std::vector<FORMULA_STEP> m_vecSteps;
+    std::vector<Value> m_vecKept;  // one for each PushLiteral in m_vecSteps, in their order
+    std::size_t m_nLastTarget = 0;
+};
 
 }  // namespace
 
@@ -170,6 +287,8 @@
         }
     }
     m_objProgram = std::move(objCompiled.Program);
+    // Only now, as the results depend on Value too.
+    CFormulaFolder<Value>(m_objProgram, m_vecLiterals).Fold();
 }
 
 template <class Value>
@@ -182,7 +301,8 @@
         return objRun.Run();
     } catch (const CFormulaFault& objFault) {
         // Run advances m_nStep only after an operation returns, so GetStep names the step that
-        // threw, giving, say, "division by zero at position 7 of the formula".
+        // threw, giving, say, "division by zero at position 7 of the formula". Folding leaves each
+        // step that can throw in the program, with its position.
         ThrowFormulaRunError(objFault.what() + (" at " + DescribeStep(m_objProgram, objRun.GetStep())));
     }
 }
